When a file given as the model is no model, the error adds a hint only for pictures and MNIST data, and it gets that hint by opening the name a second time. On a pipe the first bytes are already gone by then, so the hint is missing or wrong, and a named pipe whose writer has finished can hang the command. The hint should work for pipes as it does for files. It should also recognise gzip and ZIP files, with advice to unpack them, and say when the input is empty. Existing hint wording and accepted models stay as they are.

The message for something that is not a model comes from `NotAModel`, which takes the file name, opens a fresh `std::ifstream` on it and reads eight bytes. It compares those bytes with a few known beginnings, and for a picture or an MNIST data file it adds that the model file comes first. For a regular file this is sound, because a second open starts again at byte 0.

For a pipe it is not. `ReadDigitModel` has already read from the pipe through `input`, and what a pipe has handed out is gone. If the second open reaches the same pipe, it gets whatever follows the part already taken, or nothing at all. The hint is then lost, or in an unlucky case it is based on bytes from the middle of the file.

A named pipe is worse. Opening one for reading normally waits until some process has it open for writing. If the writer has delivered its bytes and exited, the second open has nobody to wait for, and the command stops there instead of printing its error. So the cause is that the hint goes back to the name, when the bytes it needs have already been in our hands.

The means to avoid that already exist. Input that is not a plain seekable file, or whose bytes the caller wants to keep, goes through `RewindableBuffer`, which keeps every byte it handed out and can return to the start. The other branch reads a regular file, which can seek. In both branches there is therefore a stream that can go back to position 0 after `Model::Read` has failed, and one small helper, `StartOf`, serves both.

`StartOf` has to call `clear()` before seeking. A failed load may well leave the stream with its fail bit set, for instance after running into the end of a short file, and `seekg` does nothing on a failed stream. After that it reads up to eight bytes and returns exactly as many as arrived, using `gcount()`. The present code fills a zeroed array instead, which makes a missing byte look the same as a zero byte. Returning the real length is what lets me tell an empty input from one that begins with zeros.

I considered keeping the second open for regular files and using the kept bytes only for pipes. That would leave two ways of obtaining the same eight bytes, and the second open can also see a different file if the name is replaced in between. Passing the bytes to `NotAModel` is simpler, and the function then depends only on its argument. I also considered adding an accessor to `RewindableBuffer` for its kept bytes, but that would help one branch only.

The `rewindable` stream lives only inside its branch, so the start has to be taken there, before the buffer goes away. I take it whenever the model is null, even if the loader's own message ends up being printed. That costs at most eight bytes of reading, mostly from memory. The line that hands out `modelBytes` keeps its condition: it still runs only when a model was read and the caller asked for the bytes.

For the new kinds, the chain of byte comparisons would grow awkward, since each kind now needs its own advice as well as its own name. A small table of beginning, name and advice is easier to read and to extend. The picture and MNIST rows carry over the same bytes as the present conditions, so a file that gets a hint today gets the same sentence, character for character. The two MNIST beginnings contain zero bytes, so they need an explicit length of 4; as ordinary C strings they would be empty and match everything.

Gzip and ZIP are the additions I find worth having, because data and models are often passed around compressed and a learner may not notice the extension. Their advice differs from the present one: the order of the arguments may be perfectly right, and what is needed is to unpack the file. I do not unpack it here, since that would need a decompression library for the sake of an error path.

Take a gzip file beginning with the bytes 1f 8b 08 00. Today `start[0]` is 0x1f, so both `picture` and `data` are false, and the learner reads only that this is not a network or ensemble file and that those begin with 42 42. With the table, the first two bytes match the gzip row and the same sentence goes on with "; it looks like a gzip file: unpack it first".

Now take a PNG sent through a pipe, beginning with 0x89 and 'P'. Today those two bytes are consumed by the first stream, so the second open sees later bytes or none, and the picture hint does not appear. With the new lines, `rewindable` goes back to the start, `StartOf` returns the true first eight bytes, and the message ends with "; it looks like a picture: the model file comes first", just as it does for the same PNG on disk.

Empty input deserves its own words, particularly with pipes, where it usually means that the command on the other side failed. The text then ends with "; it is empty". This relies on the loader answering empty input with its "Neither" sentence, which is probably so but should be checked; if it gives some other message, that message is printed unchanged, as now. An input of one to three bytes is handled safely too, since `starts_with` is false when the text is shorter than the beginning it looks for.

Tests should pin down the picture hint for the same PNG given as a file and through a pipe, and expect identical wording apart from the name. They should cover one gzip and one ZIP beginning, an empty file, and MNIST label and image files with their present hint. A named pipe whose writer has already exited is worth a case with a time limit, because that is the one that can hang. The page command asks for the model's bytes, so a refused file there goes through the rewindable branch even when it is a regular file, and a case for it would cover that combination.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <streambuf>
+#include <string_view>
 
 #include "image/digit_preparation.h"
 #include "lab/lab.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Reads another stream (a pipe) a chunk at a time and keeps every byte it handed out, so that
-// it can go back to the start, which telling a network file from an ensemble file needs. It
-// cannot tell its length, as a pipe cannot: the loaders then size nothing by a claimed count.
+// it can go back to the start, which telling a network file from an ensemble file needs, and
+// telling what a refused file is. It cannot tell its length, as a pipe cannot: the loaders then
+// size nothing by a claimed count.
 class RewindableBuffer : public std::streambuf {
  public:
   explicit RewindableBuffer(std::streambuf* source) : source_(source) {}
@@ -48,6 +50,18 @@
   std::string kept_;
 };
 
+// The first eight bytes of a stream that can go back to its start, or fewer when it holds
+// fewer. The stream may have been read, and may have failed, before. The file is not opened
+// again for this: a pipe does not give its first bytes twice, and opening a named pipe waits
+// for another writer.
+std::string StartOf(std::istream& input) {
+  char start[8];
+  input.clear();
+  input.seekg(0);
+  input.read(start, sizeof start);
+  return std::string(start, static_cast<size_t>(input.gcount()));
+}
+
 // The first weight or bias that is not a finite number makes every answer of the model
 // meaningless (a diverged training writes them).
 bool AllFinite(const Model& model) {
@@ -65,20 +79,40 @@
   return true;
 }
 
+// A kind of file that is easily given where a model belongs, known by its first bytes.
+struct OtherKind {
+  std::string_view start;  // the bytes such a file begins with, at most eight
+  const char* name;        // follows "it looks like "
+  const char* advice;      // what to do about it
+};
+
+// With a picture or MNIST data the arguments are probably in the wrong order; a compressed
+// file may well hold the model.
+constexpr const char* kWrongOrder = "the model file comes first";
+constexpr const char* kUnpack = "unpack it first";
+
+// The MNIST beginnings hold zero bytes, so their length is given.
+constexpr OtherKind kOtherKinds[] = {
+    {"\x89P", "a picture", kWrongOrder},     // PNG
+    {"\xff\xd8", "a picture", kWrongOrder},  // JPEG
+    {"BM", "a picture", kWrongOrder},        // BMP
+    {"P5", "a picture", kWrongOrder},        // PGM
+    {"P6", "a picture", kWrongOrder},        // PPM
+    {std::string_view("\0\0\x08\x01", 4), "an MNIST data file", kWrongOrder},  // labels
+    {std::string_view("\0\0\x08\x03", 4), "an MNIST data file", kWrongOrder},  // images
+    {"\x1f\x8b", "a gzip file", kUnpack},
+    {"PK\x03\x04", "a ZIP archive", kUnpack},
+};
+
 // Why a file that does not begin as a model file is none, in a learner's words, with a hint when
-// it holds a picture or MNIST data: the arguments are then probably in the wrong order.
-std::string NotAModel(const std::string& fileName) {
-  unsigned char start[8] = {};
-  std::ifstream(fileName, std::ios::binary).read(reinterpret_cast<char*>(start), sizeof start);
-  const bool picture = (start[0] == 0x89 && start[1] == 'P') || (start[0] == 0xff && start[1] == 0xd8) ||
-                       (start[0] == 'B' && start[1] == 'M') ||
-                       (start[0] == 'P' && (start[1] == '5' || start[1] == '6'));
-  const bool data = start[0] == 0 && start[1] == 0 && start[2] == 8 && (start[3] == 1 || start[3] == 3);
-  std::string reason =
+// its first bytes (StartOf) show that it is empty or one of the other kinds.
+std::string NotAModel(std::string_view start) {
+  const std::string reason =
       "not a network or ensemble file (mnist-mlp writes those; they begin with the bytes 42 42)";
-  if (picture || data) {
-    reason += std::string("; it looks like ") + (picture ? "a picture" : "an MNIST data file") +
-              ": the model file comes first";
+  if (start.empty()) return reason + "; it is empty";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (start.starts_with(kind.start))
+      return reason + "; it looks like " + kind.name + ": " + kind.advice;
   }
   return reason;
 }
@@ -101,16 +135,22 @@
   const bool seekable = known && S_ISREG(info.st_mode);
   std::string message;
   std::unique_ptr<Model> model;
+  std::string start;  // the first bytes of a refused file
   if (seekable && modelBytes == nullptr) {
     model = Model::Read(input, threadCount, &message);
+    if (model == nullptr) start = StartOf(input);
   } else {
     RewindableBuffer kept(input.rdbuf());
     std::istream rewindable(&kept);
     model = Model::Read(rewindable, threadCount, &message);
-    if (model != nullptr && modelBytes != nullptr) *modelBytes = kept.Consumed();
+    if (model == nullptr) {
+      start = StartOf(rewindable);
+    } else if (modelBytes != nullptr) {
+      *modelBytes = kept.Consumed();
+    }
   }
   if (model == nullptr) {
-    PrintError(fileName + ": " + (message.starts_with("Neither") ? NotAModel(fileName) : message));
+    PrintError(fileName + ": " + (message.starts_with("Neither") ? NotAModel(start) : message));
     return nullptr;
   }
   if (model->InputSize() != kDigitSide * kDigitSide || model->OutputSize() != DigitCount) {
